The takeover tests do not pin down what happens to a stock sheet that has one good line and one bad line. If the server kept the good line while refusing the sheet, the opening stock would be half entered behind an error message. Cover sheets with a negative quantity, an unreadable quantity or an unknown article, and check that the corrected sheet then goes through.

The inventory test that stands here describes how a good sheet works: a line gives a counted level, and the server records the difference as an opening movement, so water counted at 130 against 100 gives 30. It is about sheets that are accepted. The test just before it ends by checking that the document lists are empty after its refusals, but the refused inventories there probably have a single faulty line or repeat one article. With a single faulty line there is no valid line that could be applied by mistake, so an implementation that writes line by line and stops at the first fault would probably pass such a row.

The case I want is a sheet with a valid water line at 130 and one faulty line. I use three faults: soap at "-1", soap at "douze" and the unknown article "999999". I expect 422, 400 and 404, the statuses that I understand the server already gives when each fault comes alone. I send every pair in both orders. With the good line first, a write that is not rolled back shows up. With the good line last, a loop that records the error and carries on shows up. The server's database layer gives each write call its own rollback on refusal, so I expect these checks to pass as the program stands.

I could add these sheets as rows to a table of refusals, but a single comparison at the end would then not say which sheet leaked. A separate test can compare the books after each request and print the lines concerned. For water at 130 with soap at "-1", a server that kept the first line would answer 422 and still leave water at 130 instead of 100, with one more movement. The present inventory test sends nothing that would reveal this. The new test fails on the books comparison for that very sheet, even though the status is right.

The test ends with the corrected sheet, water at 130 and soap at 20. It must answer 200 with 2 lines applied, show both levels, and leave exactly 2 opening movements in the store. That count matters because the six refusals come before it: a trace left by any of them would raise it. It also shows that a refusal does not stop the user from sending the sheet again once it is fixed, and that the water line used in the refused sheets really was acceptable.

For the bodies I give Takeover an inventory builder next to line and invoice. It takes the store as an argument, because an inventory can be taken in the depot as well as in the main store. Its lines parameter is json, and the test always passes a json::array, so the shape sent does not depend on how a compiler reads nested braces. Existing requests can keep their own bodies, and no existing expectation has to move.

@@ -83,6 +83,11 @@
   json line(const std::string& variant_id, json quantity) {
     return {{"variant_id", variant_id}, {"quantity", quantity}};
   }
+  // The store is an argument because an inventory is taken in the depot as well as in the main
+  // store. lines must arrive as an array.
+  json inventory(const std::string& store_id, json lines) {
+    return {{"store_id", store_id}, {"lines", lines}};
+  }
   // Without a number the key is still sent, as JSON null, and the document list is expected to
   // give null back.
   json invoice(const std::string& amount, const std::string& date, json number = nullptr) {
@@ -236,6 +241,37 @@
   // would be left pointing at a destroyed value.
   const auto docs = s.documents();
   for (const auto& [name, list] : docs.items()) EXPECT_TRUE(list.empty()) << name;
+}
+
+// A sheet is taken whole or not at all. Each one here pairs a good water line with a bad line, and
+// the good line must leave neither a level nor a movement behind, whichever of the two comes first.
+TEST(Reprise, InventoryWithOneBadLineAppliesNoneOfItsLines) {
+  Takeover s;
+  const auto before = s.books();
+  const auto good = s.line(s.water, "130");
+  struct Fault {
+    json line;
+    int status;
+  };
+  const std::vector<Fault> faults = {
+      {s.line(s.soap, "-1"), 422}, {s.line(s.soap, "douze"), 400}, {s.line("999999", "3"), 404}};
+  for (const auto& [bad, status] : faults) {
+    for (const auto& lines : {json::array({good, bad}), json::array({bad, good})}) {
+      const auto a = s.post(kReprise + "/inventory", s.inventory(s.store, lines));
+      EXPECT_EQ(a.status, status) << lines.dump() << " " << a.body.dump();
+      EXPECT_FALSE(a.message().empty()) << lines.dump();
+      EXPECT_EQ(s.books(), before) << lines.dump();
+    }
+  }
+
+  // Once corrected, the sheet goes through, and its two movements are the only opening ones.
+  const auto a =
+      s.post(kReprise + "/inventory", s.inventory(s.store, json::array({good, s.line(s.soap, "20")})));
+  ASSERT_EQ(a.status, 200) << a.body.dump();
+  EXPECT_EQ(a.body["applied"], 2);
+  EXPECT_EQ(s.level(s.store, s.water), "130");
+  EXPECT_EQ(s.level(s.store, s.soap), "20");
+  EXPECT_EQ(s.opening_movements(s.store).size(), 2u);
 }
 
 // A line gives the counted level, not a change, and the server works out the movement as counted
